The devices and sessions screens have no right-to-left pictures: only the usage screen is taken in Farsi, and only in the wide window. A mirrored layout that breaks on the other two screens, or in the narrow window, goes unseen. We want each of the three screens in Farsi, wide and narrow, both with data and empty. The present Farsi picture keeps its name. The ordinary pictures should stay in the language the run started with, where today they switch to English after the first Farsi one. The run should fail when a picture is missing or overwrites another.

The loop in shootScreens opens each entry of kScreens, waits for its ready or empty item, and takes the ordinary looks from kVariants. After that it compares screen.name with "usage", and only on a match does it set the language to "fa" and take one more picture. That picture is Light at 1000 by 640, under the variant name "farsi-rtl". The devices and sessions screens therefore leave the loop without any right-to-left picture, and the usage screen has none in the narrow window.

That gap matters because mirroring is a property of each screen's own layout. A row with an icon, a label and a trailing button can be right on one screen and wrong on the next, so the usage picture says nothing about the device rows or the session rows. The narrow window probably uses a different arrangement from the wide one, so it needs a right-to-left picture of its own.

The smallest step would be to drop the name comparison and leave the single wide picture. That covers three screens but still no narrow one, and it keeps the look as a literal in the middle of the loop. I prefer a list, kRightToLeftVariants, next to kVariants, because the same loop can then walk either list. Another look later means one more entry and no further branch.

The list holds two looks, both Light: 1000 by 640 and 400 by 760, which are the sizes the standard looks use. I leave dark out on purpose. Theme colours do not depend on the reading direction and the ordinary pictures already show them, while the window's width probably does change what gets mirrored. Adding dark would double the Farsi pictures for little new information.

The first entry keeps the name "farsi-rtl", so the usage picture is still saved under the name it has now and comparisons with older pictures go on working. The second is "farsi-rtl-narrow". WindowPictures::save builds the file name from the picture name, a hyphen and the variant name, so for state "data" the usage screen gives usage-data-farsi-rtl.png as before and now usage-data-farsi-rtl-narrow.png as well. The devices screen gives devices-data-farsi-rtl.png and devices-data-farsi-rtl-narrow.png, neither of which exists today.

The language handling needs care once every screen switches. The present code puts "en" back after the Farsi picture, whatever the choice was before. LocaleProvider treats an empty choice as "System", and the rig starts with an in-memory preferences store, so the choice is probably empty at the start. Suppose the system's language is German and has a string table: the ordinary pictures of the first state come out in German, the Farsi one follows, and a later call for the other state takes its ordinary pictures in English.

If I kept "en" and ran the switch for each screen, that jump would come even earlier, right after the devices screen. So I read locale() before the switch and put that value back afterwards. In the German example the choice goes from empty to "fa" and back to empty, and the ordinary pictures of both states stay German. On an English system nothing visible changes. Pinning "en" from the start would also be consistent, but it would decide the pictures' language for everyone, which is not what is wanted here.

The restoring is done with qScopeGuard rather than a last statement, because the new function contains QCOMPARE and QVERIFY, and both return from the function when they fail. A plain call at the end would be skipped in that case and leave the application in Farsi. The guard runs on each way out and needs only the QScopeGuard header from Qt.

Before taking the Farsi pictures I check that languageCode() is "fa" and that rightToLeft() is true. LocaleProvider falls back to English for a code without a string table, and without this check such a fallback would save left-to-right English pictures under a Farsi name. The checks look at the provider and not at the mirrored items. Judging the layout itself remains the job of whoever looks at the pictures.

The loop over looks with its stop at the first failure moves into shootVariants, which both lists share. The ordinary looks stop as they do now. One behaviour differs on failure: today a failed Farsi picture is followed by close(), whereas now shootScreens returns, as it already does for an ordinary look. I find that consistent, since going on after a failure only adds follow-up messages.

Two further checks pin the result down. In shoot, a file name that is already in m_saved fails the test, because the second picture would have replaced the first on disk while both stayed in the list. At the end of shootScreens, the growth of m_saved must equal the number of screens times the number of looks in both lists. With three screens and the four standard looks, the present code saves 3 times 4 plus 1, which is 13 pictures per state. The new code saves 3 times 6, which is 18, and the comparison expects exactly that number.

I count from the size at the start of the call rather than from zero, because m_saved is a member that keeps growing across states: the second call begins at 18 and must end at 36. The existing wait for the ready or empty item stays ahead of all looks with its timeout of 10000 milliseconds, and the Farsi looks still come after the ordinary ones on the screen that is already open. I also have to correct the comment at the top of the file, which speaks of the usage screen alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Takes the pictures of the devices, sessions and usage screens: the demo
 // account's data, then an account with nothing yet, in every variant, and
-// the usage screen once more right to left in Farsi.
+// each of these screens once more right to left in Farsi, wide and narrow.
 #include "services/host/UserAgent.h"
 #include "services/locale/LocaleProvider.h"
 #include "theme/ThemeProvider.h"
@@ -13,12 +13,21 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
 using WindowPictures::Variant;
 const QList<Variant> &kVariants = WindowPictures::standardVariants();
+
+// The looks taken right to left. Mirroring moves things about and leaves
+// the colours alone, so both widths are here and the dark theme is not.
+const QString kRightToLeftLanguage = QStringLiteral("fa");
+const QList<Variant> kRightToLeftVariants{
+    {QStringLiteral("farsi-rtl"), ThemeProvider::Mode::Light, QSize(1000, 640)},
+    {QStringLiteral("farsi-rtl-narrow"), ThemeProvider::Mode::Light, QSize(400, 760)},
+};
 
 struct Screen
 {
@@ -54,6 +63,8 @@
     void open(const Screen &screen);
     void close();
     void shoot(const QString &name, const Variant &variant);
+    void shootVariants(const QString &name, const QList<Variant> &variants);
+    void shootRightToLeft(const QString &name);
 
     DevServer m_server;
     std::unique_ptr<AccountUiDriver> m_ui;
@@ -105,28 +116,55 @@
     QTRY_COMPARE(m_ui->rig->window()->size(), variant.size);
     QVERIFY(m_ui->stackSettled());
     const QString file = WindowPictures::save(m_ui->rig->window(), name, variant, 0, 1.0);
-    if (!file.isEmpty())
-        m_saved.append(file);
+    if (file.isEmpty())
+        return;
+    // A second picture of the same name has just replaced the first.
+    QVERIFY2(!m_saved.contains(file), qPrintable(file));
+    m_saved.append(file);
 }
 
 void TestDevicesScreenshots::shootScreens(const QString &state, bool filled)
 {
+    const auto savedBefore = m_saved.size();
     for (const Screen &screen : kScreens) {
         open(screen);
         QTRY_VERIFY_WITH_TIMEOUT(m_ui->shown(filled ? screen.ready : screen.empty), 10000);
-        for (const Variant &variant : kVariants) {
-            shoot(screen.name + QLatin1Char('-') + state, variant);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        if (screen.name == QLatin1String("usage")) {
-            m_ui->rig->app->locale().setLocale(QStringLiteral("fa"));
-            shoot(screen.name + QLatin1Char('-') + state,
-                  {QStringLiteral("farsi-rtl"), ThemeProvider::Mode::Light, QSize(1000, 640)});
-            m_ui->rig->app->locale().setLocale(QStringLiteral("en"));
-        }
+        const QString name = screen.name + QLatin1Char('-') + state;
+        shootVariants(name, kVariants);
+        if (QTest::currentTestFailed())
+            return;
+        shootRightToLeft(name);
+        if (QTest::currentTestFailed())
+            return;
         close();
     }
+    // Every screen in every look, none left out.
+    const auto looks = kVariants.size() + kRightToLeftVariants.size();
+    QCOMPARE(m_saved.size(), savedBefore + kScreens.size() * looks);
+}
+
+// Takes the open screen in each of the looks, up to the first failure.
+void TestDevicesScreenshots::shootVariants(const QString &name, const QList<Variant> &variants)
+{
+    for (const Variant &variant : variants) {
+        shoot(name, variant);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Takes the open screen in Farsi, then puts the earlier language choice
+// back, after a failure too.
+void TestDevicesScreenshots::shootRightToLeft(const QString &name)
+{
+    LocaleProvider &locale = m_ui->rig->app->locale();
+    const QString earlier = locale.locale();
+    const auto restore = qScopeGuard([&] { locale.setLocale(earlier); });
+    locale.setLocale(kRightToLeftLanguage);
+    // A language without a string table would quietly fall back to English.
+    QCOMPARE(locale.languageCode(), kRightToLeftLanguage);
+    QVERIFY(locale.rightToLeft());
+    shootVariants(name, kRightToLeftVariants);
 }
 
 // The demo account: devices (one without a name), sessions of several
